Replacing an installed package is unsafe when the new files cannot be written. The setup program checks that the archive can be read, removes the installed copy, and only then starts writing, so a disk that fills up halfway leaves the user with neither the old suite nor the new one. A package whose files cannot all be written to disk should end with the usual error and leave the installed copy and its record as they were. Successful installations should give the same files, permissions and record as today. It is acceptable that a replacement briefly needs room for both copies.

The present order of work in `install()` is the cause. It calls `readableWhole`, which unpacks each entry and throws the bytes away. If that succeeds and there was an earlier copy, it calls `removeProduct`, and then a loop extracts each entry again and writes it below the install folder. The comment above the check promises that a package that cannot be installed whole leaves an installed copy as it was, but the check only proves that the archive is readable. It says nothing about whether the disk can take the files.

Suppose an installed copy exists and the new package holds `Dashlet` and `Manual/Help.chm`, with room on the disk for only the first. Today `readableWhole` returns true, `removeProduct` deletes the old files, `Dashlet` is written, and `writeWhole` fails for `Manual/Help.chm`. The loop reports "cannot write" with the target path and sets `failed`. By then the old copy is gone, and the header comment says that `removeProduct` also undoes a failed installation, so the user ends up with nothing.

The first pass already does the costly work of unpacking everything. If it keeps the bytes on disk instead of dropping them, it tests writing as well as reading, and the second extraction is no longer needed. So I turn `readableWhole` into `stageEntries`, which writes the files into a staging folder, and I let `install()` remove the old copy only after the complete new set is there. What remains is to move finished files into place.

With the same package and the same disk, `stageEntries` now writes `Dashlet` into staging, fails on `Manual/Help.chm`, reports the same "cannot write" text with the final target path, and returns false. `install()` closes the reader, deletes the staging folder and returns `kPackageError` before it reaches `removeProduct`. The old files and their record are untouched.

The other approach would be to set the old files aside and bring them back after a failure. It would also cover a failure while the new files take their places, but it needs a restore path that can itself fail, and it has to rebuild the product record. It would also leave the installed copy out of place for as long as the new files are being written. Staging leaves the installed copy alone during the long, failure-prone part, and its clean-up is a single `DeleteFolderTree`.

I put the staging folder inside the install folder, not beside it. A user may own the install folder without being allowed to create anything in its parent, and such a setup must keep working. Being inside also means that a plain `rename` normally suffices, because both names are on the same file system. While `removeProduct` takes away the old copy, the staging folder keeps the install folder from being empty, so that folder cannot disappear in between.

The name is fixed, `.package-staging`, because a setup that is killed would leave its staging folder behind. With a random name, such folders would pile up unnoticed. With a fixed one, the next installation deletes the leftovers before it begins. `create_directory` then has to create the folder itself, and anything that still occupies the name counts as a failure, so the files never get mixed with foreign ones.

There is one case where `rename` is not enough. A subfolder of the install folder may be a mount point or a link to another disk, and today's loop writes through to it without trouble. A move there fails with `EXDEV`, so `moveWhole` falls back to `compat::copyToNewFile`, which gives the file its name only when it is whole. That function refuses to replace an existing file, so whatever is in the way is unlinked first unless it is a folder, and the staged file's mode is set explicitly afterwards.

A link standing at a target is still replaced and not written through, since `rename` replaces the link itself. A folder standing at a target still makes the installation fail, because a file cannot be renamed over a folder. That failure comes after the old copy has been removed, as it does today, and it sets `failed` for the existing undo. I do not test for it earlier, because a folder that belongs to the old copy may legitimately vanish in `removeProduct` and make room for a file of the same name.

An archive may contain the same name twice. Today the second entry simply overwrites the first. With staging, a name listed twice would break the second move, because its source would already be gone. `stageEntries` therefore looks whether the staged file exists before writing it and lists each name once. The later contents still win, and the order of the names follows their first appearance in the archive.

The failure path has to be tidy for a first installation too. After a failed staging, `install()` deletes the staging folder and calls `rmdir` on the install folder, which succeeds only when the folder is empty. An installed copy therefore keeps its folder, and a fresh attempt leaves no empty one. A small side effect is that an empty install folder that the user made in advance also goes when the archive turns out to be damaged, and newly created parent folders stay.

After the moves, the staging folder is deleted whether or not they succeeded, and this happens before the undo, which could otherwise not clear the install folder. `written` still receives a path only once its file is in place, so the undo takes back exactly what was moved. The price is disk space, because a replacement needs room for the old and the new copy at once. A disk with room for only one of them now gets an error and keeps the old suite. The moves are not synced one by one, although `AtomicFile` has synced the contents in staging.

Programs and data files keep their modes, because `writeWhole` sets them in staging and a rename carries them along. The check on entry names and the skipping of `Property.ini` and folder entries stay where they are, so the same entries are refused or left out. The header comment describes the old order and has to follow the new one.

A test should install one version and then make staging fail, for instance by putting a regular file named `.package-staging` into the install folder. It should expect `kPackageError`, the old contents still in place and the product record still present. Further cases are a successful replacement that leaves no staging folder, an old staging folder with a stray file that the next installation clears, an archive with a repeated name, and a folder in the way of a first installation, where the files already moved must be gone again.

@@ -1,8 +1,9 @@
 /*
  * Installs or removes one package as a single command line asks. RunPackageSetup parses the
  * request, loads the package's properties into a session, stops if the suite runs, and passes on
- * to install() or uninstall(). install() reads the whole archive before it changes anything,
- * removes an earlier copy, writes the entries and desktop files, and records their paths under the
+ * to install() or uninstall(). install() writes the whole archive into a staging folder before it
+ * touches an earlier copy, removes that copy, moves the staged files to their places, writes the
+ * desktop files, and records the paths of all these files under the
  * product code. removeProduct() works from that record alone, so it serves uninstalling, replacing
  * and undoing a failed installation alike. The session also carries the install folder and the
  * settings to the custom actions.
@@ -21,6 +22,7 @@
 #include "setup/customactions/MapSession.h"
 #include "setup/customactions/core/TidewellActions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <sys/stat.h>
@@ -42,6 +44,9 @@
 
 // The largest entry the package may hold; the suite's largest library is far below.
 constexpr std::uint64_t kMaxEntrySize = std::uint64_t(1) << 31;
+
+// Inside the install folder: holds the new files until all of them are written.
+constexpr const char* kStagingFolder = ".package-staging";
 
 void report(const std::string& text)
 {
@@ -164,11 +169,18 @@
     }
 }
 
-// Every entry of the archive is one to install and reads to its end.
-bool readableWhole(zipkit::CZipReader& reader)
-{
-    // Each entry is unpacked and thrown away again. This costs a second read of the archive, but a
-    // damaged last entry is found while the installed copy is still untouched.
+// Writes the entries to install into a fresh staging folder and lists their names. False when an
+// entry is refused, cannot be read or cannot be written; an installed copy is not touched.
+bool stageEntries(zipkit::CZipReader& reader, const fs::path& staging, StringList& names)
+{
+    std::error_code error;
+    // A setup that was killed may have left its files there.
+    DeleteFolderTree(staging.string());
+    fs::create_directories(staging.parent_path(), error);
+    if (!fs::create_directory(staging, error)) {
+        report("cannot write " + staging.string());
+        return false;
+    }
     for (int index = 0; index < reader.ItemCount(); ++index) {
         zipkit::ZIP_ITEM_INFO info;
         if (reader.GetItem(index, &info) != zipkit::kZipOk)
@@ -188,6 +200,48 @@
             report("cannot read entry " + name);
             return false;
         }
+        const fs::path file = staging / name;
+        // When the archive holds a name twice, the later entry wins and the name is listed once.
+        const bool repeated = fs::exists(file, error);
+        // Four bytes are enough for isProgram, and an empty entry simply gives an empty head.
+        if (!writeWhole(file, bytes, isProgram(bytes.substr(0, 4)))) {
+            report("cannot write " + (staging.parent_path() / name).string());
+            return false;
+        }
+        if (!repeated)
+            names.push_back(name);
+    }
+    return true;
+}
+
+// Moves a finished file to its place; a file or link already there is replaced.
+bool moveWhole(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // A subfolder may lie on another file system, where only a copy gets to.
+    struct stat info;
+    if (errno != EXDEV || ::stat(from.c_str(), &info) != 0)
+        return false;
+    const mode_t mode = info.st_mode & 0777;
+    // copyToNewFile never replaces anything, so the way is cleared first.
+    if (::lstat(to.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        ::unlink(to.c_str());
+    return compat::copyToNewFile(from, to, error) && ::chmod(to.c_str(), mode) == 0;
+}
+
+bool placeStaged(const fs::path& staging, const fs::path& folder, const StringList& names, StringList& written)
+{
+    for (const std::string& name : names) {
+        const fs::path target = folder / name;
+        if (!moveWhole(staging / name, target)) {
+            report("cannot write " + target.string());
+            return false;
+        }
+        // A path enters the list only after its file is in place.
+        written.push_back(target.string());
     }
     return true;
 }
@@ -280,8 +334,14 @@
     if (reader.Open(compat::utf8ToUtf16(request.package).c_str(), 0, zipkit::kZipFileName) != zipkit::kZipOk)
         return kPackageNotFound;
     // A package that cannot be installed whole leaves an installed copy as it was.
-    if (!readableWhole(reader)) {
-        reader.Close();
+    const fs::path staging = fs::path(folder) / kStagingFolder;
+    StringList names;
+    const bool staged = stageEntries(reader, staging, names);
+    reader.Close();
+    if (!staged) {
+        DeleteFolderTree(staging.string());
+        // Succeeds only on an empty folder, so an installed copy keeps its own.
+        ::rmdir(folder.c_str());
         return kPackageError;
     }
     // The old folder is passed, not the new one: Install.ini may name another place than it did at
@@ -289,33 +349,9 @@
     if (wasInstalled)
         removeProduct(products, code, oldFolder);
     StringList written;
-    bool failed = false;
-    for (int index = 0; index < reader.ItemCount() && !failed; ++index) {
-        zipkit::ZIP_ITEM_INFO info;
-        if (reader.GetItem(index, &info) != zipkit::kZipOk) {
-            failed = true;
-            break;
-        }
-        const std::string name = info.name;
-        if (EqualNoCase(name, kPackagePropertiesEntry) || (!name.empty() && name.back() == '/'))
-            continue;
-        if (!safeEntryName(name)) {
-            report("refused entry " + name);
-            failed = true;
-            break;
-        }
-        std::string bytes;
-        const fs::path target = fs::path(folder) / name;
-        // Four bytes are enough for isProgram, and an empty entry simply gives an empty head.
-        if (!extractEntry(reader, index, bytes) || !writeWhole(target, bytes, isProgram(bytes.substr(0, 4)))) {
-            report("cannot write " + target.string());
-            failed = true;
-            break;
-        }
-        // A path enters the list only after its file was written completely.
-        written.push_back(target.string());
-    }
-    reader.Close();
+    const bool failed = !placeStaged(staging, folder, names, written);
+    // Goes before a failed installation is undone, which removes the install folder only when empty.
+    DeleteFolderTree(staging.string());
 
     const bool hidden = session.properties["ARPSYSTEMCOMPONENT"] == "1";
     // From here on a failure does not fail the installation: what could not be written is just not
